The OpenAL benchmarks are meant to show what moving every sounding voice costs per frame, but no voice in either run ever plays. Both therefore time changes to silent sources, which is not the work a game frame does, and the ratio between them says little about real play. Both runs should move 64 voices that are actually playing and keep playing for the whole measurement. If a machine cannot get all of them playing, that run should be reported as an error instead of giving a figure for less work. Still, nothing should be rendered.

The opening comment says that each frame the audio system moves every sounding voice, and that the two OpenAL runs measure this. The setup does not match it. The run through the backend creates its voices and calls `SetSpatial` on each, and the raw run calls `alGenSources` and goes straight on to its timed part. Neither gives a source a clip or starts one, so what is timed is property changes on sources that have never played.

The difference matters because OpenAL Soft treats the two cases differently. Position, gain or pitch set on a source that is not playing is stored, and little else happens until it is started. For a playing source, the change also has to be handed to the mixer's copy of the source's state. That extra work is what a frame with 64 cars pays for, and both sides of the comparison miss it today.

There is a second, quieter hole in the same setup. `CreateVoice` may return `kNoVoice` when the device has no voice left, and the backend's contract is to ignore calls with that id. If a device offered 32 voices, the present loop would store 32 valid ids and 32 times `kNoVoice`, and the figure for 64 voices would really cover 32. With the new check, the voice at index 32 reads `kStopped` after `Play`, so the run calls `SkipWithError` and returns. On a device with enough voices, each of the 64 reads `kPlaying` before timing starts, whereas today none of them is ever started.

For the backend run I take the "engine" clip from `GameSounds::Shared()`. It is a loop in the catalogue, it suits cars circling the listener, and the shared catalogue is synthesised once instead of at every call of the benchmark function. `SetLooping` comes before `Play`, so the voice cannot end by itself. The clip is uploaded at the first `Play`, which happens in the setup and so stays out of the timing. Each call of the benchmark makes its own backend, so the same clip has to upload again to a new device; the backend probably handles that already, and the state check would expose it if it did not.

The raw run needs a clip of its own, since its point is to use plain AL calls. I considered playing the catalogue clip there too, but that means reaching into the clip's samples or the backend's buffer, which ties the baseline to the code it is compared with. One second of 16-bit mono silence, 48000 samples at 48000 Hz, is enough. No time passes on the loopback device in either run, so no sample is ever mixed and the contents cannot affect the result. Mono also matters because OpenAL does not place stereo buffers in the world.

The raw check reads `AL_SOURCE_STATE` from each source, starting from `AL_STOPPED`. If `alGenSources` fails, the names stay 0, the query writes nothing, and the check still answers no. That one test therefore covers both a failed allocation and a failed start. On failure I let the function carry on instead of returning: after `SkipWithError` the timed loop runs no iterations, and the cleanup at the end still releases what was made. The buffer has to go after the sources, because AL refuses to delete a buffer that is still attached to one.

The timed statements stay as they are, so both runs still move the same voices along the same paths. Their absolute times will probably rise, and the ratio may shift because the shared cost of a playing source now counts on both sides. The ratio's limit should be checked on a real run before anyone relies on the new figure, and I would not adjust it in advance.

The state checks are themselves the test worth having: they pin down that every voice is playing before any iteration is timed. The opening comment should also say that the voices play and why, so that nobody later drops the clip as needless setup.

@@ -3,8 +3,10 @@
 //    second of the start-up budget.
 //  - Each frame the audio system moves every sounding voice (position and velocity, so gain, pitch and
 //    placement change). Ours goes through the OpenAL backend; the raw run sets the same three source
-//    properties with plain AL calls and the same attenuation and Doppler maths. Neither renders: that is the
-//    device's own thread, not the frame's.
+//    properties with plain AL calls and the same attenuation and Doppler maths. In both, every voice plays a
+//    looping clip while it moves: OpenAL hands a playing source's changes on to its mixer, a cost that a
+//    source which is not playing never shows. Neither renders: that is the device's own thread, not the
+//    frame's.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kVoices = 64;
+constexpr int kRawClipRate = 48000;  // Hz
+
+// The raw run's clip, in the current context: one second of mono silence. Nothing renders, so what it holds
+// makes no difference.
+ALuint MakeRawClip() {
+  const std::vector<ALshort> samples(kRawClipRate);
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(ALshort)),
+               kRawClipRate);
+  return buffer;
+}
+
+// False too when a source could not be made: its name is then 0 and the query leaves state alone.
+bool AllPlaying(const std::vector<ALuint>& sources) {
+  for (const ALuint s : sources) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return false;
+  }
+  return true;
+}
 
 void BM_GameSoundsBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,6 +81,13 @@
   for (int i = 0; i < kVoices; ++i) {
     voices.push_back(backend->CreateVoice());
     backend->SetSpatial(voices.back(), CarSpatial());
+    backend->SetLooping(voices.back(), true);
+    backend->Play(voices.back(), tc::GameSounds::Shared().Find("engine"), 0);
+    // A voice the device did not have would be ignored from here on, and its work missing from the time.
+    if (backend->QueryVoice(voices.back()).state != tc::VoiceState::kPlaying) {
+      state.SkipWithError("not every voice plays");
+      return;
+    }
   }
   int frame = 0;
   for (auto _ : state) {
@@ -79,6 +110,14 @@
   backend->CreateVoice();  // makes the backend's context current
   std::vector<ALuint> sources(kVoices);
   alGenSources(kVoices, sources.data());
+  const ALuint clip = MakeRawClip();
+  for (const ALuint s : sources) {
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(clip));
+    alSourcei(s, AL_LOOPING, AL_TRUE);
+    alSourcePlay(s);
+  }
+  // The loop below then runs no iteration, and the sources and the clip are still freed.
+  if (!AllPlaying(sources)) state.SkipWithError("not every source plays");
   const tc::VoiceSpatial spatial = CarSpatial();
   const tc::ListenerPose listener;
   int frame = 0;
@@ -94,6 +133,7 @@
     ++frame;
   }
   alDeleteSources(kVoices, sources.data());
+  alDeleteBuffers(1, &clip);  // after the sources that play it
 }
 BENCHMARK(BM_RawAlMoveVoices)->Repetitions(tc::bench::kRatioRepetitions);
 
